The event socket test puts several things under event socket names in /tmp and checks which ones a start takes away, but its cover is thin. Of the things that are no socket it tries a link to a socket and a file, and every name it uses ends in a plain process id after this user's name. What stays is checked by name alone, and not again after the program's end. Please cover more things a start must keep, make sure they stay as they were, and check this after the end too, since /tmp is shared.

The test builds a set of rows in `left_files_t`, each with a description, a path in /tmp and a `removed` flag, and then starts the program. Once the program is up, a loop compares `row.removed` with `!pel_test::exists(row.path)`. That settles whether a name is gone, and for the rows that must go it is all there is to ask. For the rows that must stay it is a weak question, because it says nothing about what now stands at the path.

The contract of `remove_left_event_sockets` is narrower than the rows suggest. It takes a socket of this user, named after this user and a process id that is no running process of this user, and anything else under such a name stays. That sentence has two halves, the kind of thing and the form of the name. The present rows touch the first half with a link and a file, and they barely touch the second.

For the kind of thing, I want a directory, a named pipe and a link that points to nothing. The link to nothing differs from the existing link to `own_socket`: code that follows links finds a socket in one case and an error in the other, so the two links fail in different ways. The directory and the pipe are simply the remaining kinds that a person can easily leave in /tmp without being root.

For the form of the name, the header says that a plain user name may contain a dot. So for a user `worker` and an ended process 4242, the path `/tmp/scanner-agent.worker.old.4242` belongs to the user name `worker.old`, although it begins with everything that stands before the process id in one of `worker`'s own names. A sweep that matched only the beginning and the final number would take it. The second name is `/tmp/warlin-agent.worker.4242-old`, where the number is followed by more text. That ending is no process id, so a parser that stops at the first character that is not a digit would wrongly accept it.

Both of these are sockets owned by this user, and the number in them comes from `ended_pid()`. Only the name can save them, which is exactly what I want to isolate. If I used a running process or a plain file there, the row would pass for another reason and prove nothing. I also add the monitor's socket for the running test process, because the existing row for a running process uses only the `scanner` word.

The next question is what "stays" means. Suppose a start removed the plain file and made an empty one at the same path. Under the present lines `exists` gives true, `removed` is false, and the comparison holds, so the loss goes unnoticed. I therefore take an `lstat` of each row that must stay once everything is in place, and compare device, inode, mode and owner later. For the replaced file the inode normally differs, and then `still_there` gives false.

An inode number can be used again after a removal, so identity alone is not proof for the file. It also cannot see a file that was emptied in place, since device, inode, mode and owner all stay the same then. Reading the content back covers both: the constructor writes `kept`, and the check expects exactly `kept`. For an emptied file the present lines pass, while the new check compares an empty string with `kept` and fails.

I record the state only for rows whose `removed` flag is false. The sockets of ended processes may be taken at any moment by another test's program that starts on the same machine, and that is legitimate under the contract. An `lstat` that had to succeed on those rows would make the setup depend on what else is running. The rows that must stay have no such problem, because no start may take them.

The end of the program deserves the same look. The present lines send SIGTERM, check the exit code and check that the program's own two paths are gone, but they do not return to the rows. `remove_socket_files` is documented to take a socket file only where it still is the socket the program made, so things that belong to others must survive the end as well. An end that cleared too much in /tmp would pass today.

Since the same questions are now asked twice, I move them into a member function of `left_files_t` that takes a word for the moment and puts it into a `SCOPED_TRACE`. Copying the loop to the second place would work too, but the two copies could drift apart. The class already owns the rows and the link's target, so it is the natural home. The check that the link's target still exists goes along and is also asked after the end.

No existing check becomes looser. For a row with `removed` true the function still demands that the path is gone. For a row with `removed` false, `still_there` requires the `lstat` to succeed first, which is the old condition, and then adds the comparison. The description and path are still printed on a failure, so a failing row is as easy to find as before.

Cleanup has to change with the directory row. The destructor calls `::unlink` on every path, and on Linux that fails for a directory, so each run would leave one behind in /tmp. `std::remove` from `<cstdio>` removes an empty directory as well as any other file, and on a link it removes the link and not its target. The directory is created empty, so one call serves every row.

I considered calling `remove_left_event_sockets` directly and checking the count it gives. That count covers the whole of /tmp, so a leftover of another program would raise it and a parallel start could lower it. Running the real program and looking at named paths avoids that, and it also shows that the program really makes the sweep at its start. The existing approach is the better one to extend.

What the test should pin down is therefore this: in both modes, after the start and again after the end, the two sockets of ended processes are gone and every other row is the thing that was put there. The new expectations rest on the documented contract of the sweep and of the end. The implementation probably checks the whole ending of the name, as the contract requires, and the two new name rows are the ones that would show it if it did not.

@@ -2,7 +2,8 @@
 // application word, the user and the process: a start takes away those that
 // ended processes of this user left (a killed program cannot) and nothing
 // else; the program makes its own only in central-protection mode, where the
-// agent is told of them and pushes to them, and takes them away at its end.
+// agent is told of them and pushes to them, and takes them away at its end,
+// again with nothing else. What stays is looked at itself, not only its name.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -58,7 +60,19 @@
     const char* what;
     std::string path;
     bool removed;
+    // What stood there before the start; only for what must stay.
+    struct stat was = {};
 };
+
+// Whether the path still holds the thing that was put there, and not another
+// one of the same name.
+bool still_there(const left_t& row) {
+    struct stat now;
+    if (::lstat(row.path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == row.was.st_dev && now.st_ino == row.was.st_ino && now.st_mode == row.was.st_mode &&
+           now.st_uid == row.was.st_uid;
+}
 
 // What the rows below put in /tmp; each thing goes at the end.
 class left_files_t {
@@ -75,7 +89,25 @@
         rows.push_back({"a link to a socket of this user", event_socket("warlin", ended_pid()), false});
         EXPECT_EQ(0, ::symlink(own_socket.c_str(), rows.back().path.c_str()));
         rows.push_back({"a file", event_socket("scanner", ended_pid()), false});
-        std::ofstream(rows.back().path) << "kept";
+        kept_file = rows.back().path;
+        std::ofstream(kept_file) << "kept";
+        rows.push_back({"the monitor's socket of a running process", event_socket("warlin", ::getpid()), false});
+        leave_socket(rows.back().path);
+        rows.push_back({"a link to nothing", event_socket("scanner", ended_pid()), false});
+        EXPECT_EQ(0, ::symlink((dir + "/nothing").c_str(), rows.back().path.c_str()));
+        rows.push_back({"a directory", event_socket("warlin", ended_pid()), false});
+        EXPECT_EQ(0, ::mkdir(rows.back().path.c_str(), 0700));
+        rows.push_back({"a named pipe", event_socket("scanner", ended_pid()), false});
+        EXPECT_EQ(0, ::mkfifo(rows.back().path.c_str(), 0600));
+        // Sockets of this user and of ended processes: only the name keeps
+        // them. A user's name may hold a dot, so the first is another user's.
+        const std::string longer_user = pel_agent::event_socket_user() + ".old";
+        rows.push_back({"a socket named after a longer user name",
+                        pel_agent::event_socket_path("scanner", longer_user, ended_pid()), false});
+        leave_socket(rows.back().path);
+        rows.push_back({"a socket whose name goes on after the process id",
+                        event_socket("warlin", ended_pid()) + "-old", false});
+        leave_socket(rows.back().path);
         if (::geteuid() == 0) {
             rows.push_back({"a socket of another user", event_socket("warlin", ended_pid()), false});
             leave_socket(rows.back().path);
@@ -84,14 +116,37 @@
             std::cout << "skipped without root: a socket of another user\n";
         }
         kept_target = own_socket;
-    }
+        for (left_t& row : rows) {
+            // Any program that starts meanwhile may take these.
+            if (row.removed)
+                continue;
+            EXPECT_EQ(0, ::lstat(row.path.c_str(), &row.was)) << row.what << ": " << row.path;
+        }
+    }
+    // Removes directories too, and a link itself, not what it points to.
     ~left_files_t() {
         for (const left_t& row : rows)
-            ::unlink(row.path.c_str());
+            std::remove(row.path.c_str());
+    }
+
+    // The sockets that ended processes left are gone, and all else is as it
+    // was put there; `when` tells the moment in a failure.
+    void expect_only_left_sockets_gone(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const left_t& row : rows) {
+            if (row.removed) {
+                EXPECT_FALSE(pel_test::exists(row.path)) << row.what << ": " << row.path;
+            } else {
+                EXPECT_TRUE(still_there(row)) << row.what << ": " << row.path;
+            }
+        }
+        EXPECT_EQ("kept", pel_test::read_file(kept_file)) << kept_file;
+        EXPECT_TRUE(pel_test::exists(kept_target)) << "a link was followed";
     }
 
     std::vector<left_t> rows;
     std::string kept_target;
+    std::string kept_file;
 };
 
 // The stand-in agent's record of its pushes: "pushed ADDRESS CODES" lines.
@@ -121,9 +176,7 @@
         ASSERT_TRUE(kavex_test::eventually([&] { return pel_test::exists(home.kavex_dir() + "/.kavex-pel"); }))
             << program.output();
 
-        for (const left_t& row : left.rows)
-            EXPECT_EQ(row.removed, !pel_test::exists(row.path)) << row.what << ": " << row.path;
-        EXPECT_TRUE(pel_test::exists(left.kept_target)) << "a link was followed";
+        left.expect_only_left_sockets_gone("after the start");
 
         const std::string own[] = {event_socket("scanner", program.pid()), event_socket("warlin", program.pid())};
         if (start.central) {
@@ -139,6 +192,7 @@
 
         program.signal(SIGTERM);
         EXPECT_EQ(SIGTERM, exit_code(program.wait_exit())) << program.output();
+        left.expect_only_left_sockets_gone("after the end");
         for (const std::string& path : own)
             EXPECT_FALSE(pel_test::exists(path)) << path;
     }
